The module benchmark reports one time and one allocation count for a frame of the whole panel. When either number rises, nothing says which gauge is responsible, and the frames-only run for callgrind has the same limit. Setting `CORVAN_PERF_GAUGES` to `all` or to a comma-separated list of gauge names should add a timed row for each chosen gauge, with its allocations per frame and element count, plus a baseline row for a frame without gauges. Together with `CORVAN_PERF_FRAMES` it should limit the frames to those gauges. An unknown name should stop the run with a message. Without the variable, runs stay as they are.

`BM_ModuleOwnFrame` builds a `ModulePanel`, runs 18 frames to settle it, and then times `corvan_module_frames(&panel.gauges, 1)` once per iteration. Its two counters are the number of gauges and the allocations per frame. Both the time and the allocation count are sums over the whole panel, and the module's table holds 92 gauges. If `allocations_per_frame` goes from 0 to 1, the benchmark proves that something allocates but gives no hint where.

The `CORVAN_PERF_FRAMES` branch in `main` has the same limit. It passes `&panel.gauges` with the requested frame count, so an instruction count taken inside `corvan_module_frames` covers the whole panel. A profile can be broken down by function, but code shared between gauges is hard to attribute to one of them that way.

The useful property of `corvan_module_frames` is that it does not take a `ModulePanel`. It takes a pointer to a vector of `Gauge` and walks whatever that vector holds. A subset of the gauges is therefore just a shorter vector, and the function needs no new parameter. I want to keep its name and signature exactly, because it is a separate symbol so that callgrind can count inside it alone. Only its comment has to change, since "one frame of every gauge" is no longer the whole truth.

So the main new piece is choosing gauges by name. I put two members on `ModulePanel`: `find`, which returns the gauge with a given name or null, and `select`, which turns the text of the variable into a vector. `select` returns all gauges for `all`, and otherwise splits the text at commas and looks up each name. Copying a `Gauge` is cheap, because it is a header pointer and a vector of element pointers, and the copies are made outside the timed and counted code.

An alternative is to install only the chosen gauge, which would also give a one-element vector. I decide against it because gauges in one module probably share some state, and a gauge installed alone could then be measured in a condition that never occurs on the real panel. Instead, each gauge row installs the whole panel and runs the same 18 settling frames on all gauges, and only then times the chosen one. The work before the timed loop is thus the same for a gauge row as for the whole frame.

That common part goes into `time_frames`, which takes the benchmark state, the panel and the vector to time. It settles the panel, reads `g_allocations` before and after the loop, and sets `allocations_per_frame`. `BM_ModuleOwnFrame` calls it with `panel.gauges` and still sets its own `gauges` counter, so its row has the same two counters computed in the same way. A gauge row sets `elements` instead, because a count of one gauge would say nothing there, while the number of elements helps explain why one gauge costs more than another.

The gauge names are known only after the module is loaded, so the `BENCHMARK` macro cannot produce these rows. I use `benchmark::RegisterBenchmark` from `main`, after the command line has been parsed and before `RunSpecifiedBenchmarks`. The rows are called `BM_ModuleGauge/` followed by the gauge name, which means the library's own filter and listing options work on them. Setting the variable to `all` and asking for the list of benchmarks is also the easy way to learn how the names are spelled.

The panel that supplies the names must not be alive while the benchmarks run. `BM_ModuleOwnFrame` and each gauge row construct their own `ModulePanel`, and two hosts on one module would probably install into the same gauge records. `register_gauge_rows` therefore keeps its panel local and copies each name into a `std::string` captured by the row's lambda. No pointer into the module survives the function. `BM_ModuleGauge` then finds the gauge again in its own panel.

One gauge may take very little time, so the fixed part of a frame matters more than it does for the whole panel. Every call of `corvan_module_frames` steps the simulator's clock before it visits any gauge, and that step is included in every gauge row. I add a row called `BM_ModuleClockStep`, which runs frames over an empty vector. If it shows 15 ns and a gauge row shows 60 ns, the gauge itself accounts for about 45 ns. Subtracting inside the program would hide this correction, so I prefer to show the baseline as a row. The gauge rows use nanoseconds, because the microseconds of the whole-frame row would be too coarse for them.

The gauge rows need not add up to the whole frame, even after subtracting the baseline. The module may do some work once per tick for several gauges, and caches behave differently when a single gauge runs in a tight loop. The rows are for finding the expensive or allocating gauge, and `BM_ModuleOwnFrame` remains the figure for the module's total cost. I state this in the comment above `BM_ModuleGauge` so that nobody reads a discrepancy as a mistake.

I make the rows opt-in. With 92 gauges at a minimum of 0.2 seconds each, a full set takes at least 18 seconds and in practice more, since the library repeats runs while it looks for an iteration count. Adding that to every ordinary benchmark run would be a poor default, and any consumer of the present output would suddenly get many more rows. When `CORVAN_PERF_GAUGES` is unset or empty, `chosen` is null, nothing is registered, and the frames branch selects `all`, which is the same set of gauges as today.

Take a run with `CORVAN_PERF_GAUGES=A` and `CORVAN_PERF_FRAMES=100`, where `A` is a gauge of the module. The present `main` ignores the first variable and runs 100 frames of the whole panel. With the new lines, `select` returns a vector with one gauge, and the 100 frames visit only that one. The frames branch has no settling frames today and I add none, because they would go through the same symbol and be counted by callgrind together with the 100.

A misspelled name must not pass quietly. If the list is `A,Typo`, `select` sets `error` to a message that quotes `Typo` and returns an empty vector, even though `A` is valid. Both users of the list print the message to stderr and `main` returns 1. Quoting the name also exposes a stray space after a comma, because the list is split literally and not trimmed. If the module fails to load, `gauges` is already empty, so `select` returns at once and the loader's message in `error` stays intact. A name given twice is also taken literally and is run twice.

There are a few things to check when this is in place. A run without the variable should show the same benchmarks and counters as before. With `all`, there should be one `BM_ModuleGauge/` row per gauge and one baseline row, and the `elements` counter should match the size of the gauge's element list. A list with one unknown name should exit with status 1 in both modes. Finally, if the whole frame reports zero allocations per frame, a gauge row that reports a steady non-zero count would point to state that depends on the other gauges running, and that would be worth a closer look.

@@ -7,12 +7,17 @@
 //   CORVAN_PERF_FRAMES=N build/release/perf_benchmarks   N frames only, for callgrind (instructions.sh)
 //   CORVAN_PERF_WINDOW_FRAMES=N ...                      N main windows drawn only, likewise
 //   CORVAN_PERF_FLIGHT_STEPS=N ...                       N steps of the closed loop only (flight_benchmark.cpp)
+//   CORVAN_PERF_GAUGES=all ...                           also one timed row per gauge
+//   CORVAN_PERF_GAUGES=NAME,NAME ...                     also a timed row for each gauge named; with
+//                                                        CORVAN_PERF_FRAMES, frames of these gauges alone
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/element_update.h"
 #include "bench/host.h"
@@ -88,11 +93,35 @@
         g_services[SERVICE_EXECUTE_CALCULATOR_CODE] = reinterpret_cast<void*>(&flat_calc);
         host.module().import_table->entries[0].services = g_services;
     }
+
+    const Gauge* find(const std::string& name) const {
+        for (const Gauge& g : gauges)
+            if (name == g.header->gauge_name) return &g;
+        return nullptr;
+    }
+
+    // The gauges of a comma-separated list of names, or every gauge for "all". Empty, with the
+    // reason in `error`, when a name is unknown or the panel has no gauges.
+    std::vector<Gauge> select(const std::string& list) {
+        if (gauges.empty() || list == "all") return gauges;
+        std::vector<Gauge> chosen;
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');) {
+            const Gauge* g = find(name);
+            if (!g) {
+                error = "the module has no gauge named '" + name + "'";
+                return {};
+            }
+            chosen.push_back(*g);
+        }
+        return chosen;
+    }
 };
 
 }  // namespace
 
-// One frame of every gauge; its own symbol, so that callgrind can count inside it alone.
+// Frames of the gauges in the vector `panel` points to, all of the panel's or a few; each frame
+// steps the simulator's clock first. Its own symbol, so that callgrind can count inside it alone.
 extern "C" __attribute__((noinline)) void corvan_module_frames(const void* panel, long frames) {
     const auto* gauges = static_cast<const std::vector<Gauge>*>(panel);
     for (long f = 0; f < frames; ++f) {
@@ -108,20 +137,64 @@
 
 namespace {
 
+// Times one frame of `gauges` per iteration, after a second of the whole panel, and counts the
+// allocations of the timed frames.
+void time_frames(benchmark::State& state, const ModulePanel& panel, const std::vector<Gauge>& gauges) {
+    corvan_module_frames(&panel.gauges, 18);
+    unsigned long long allocations = g_allocations;
+    for (auto _ : state) corvan_module_frames(&gauges, 1);
+    allocations = g_allocations - allocations;
+    state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
+}
+
 void BM_ModuleOwnFrame(benchmark::State& state) {
     ModulePanel panel;
     if (panel.gauges.empty()) {
         state.SkipWithError(panel.error.c_str());
         return;
     }
-    corvan_module_frames(&panel.gauges, 18);
-    unsigned long long allocations = g_allocations;
-    for (auto _ : state) corvan_module_frames(&panel.gauges, 1);
-    allocations = g_allocations - allocations;
+    time_frames(state, panel, panel.gauges);
     state.counters["gauges"] = double(panel.gauges.size());
-    state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK(BM_ModuleOwnFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// One gauge's part of the frame, with the whole panel installed. The rows show which gauge costs
+// or allocates; they need not add up to BM_ModuleOwnFrame.
+void BM_ModuleGauge(benchmark::State& state, const std::string& name) {
+    ModulePanel panel;
+    const Gauge* gauge = panel.find(name);
+    if (!gauge) {
+        state.SkipWithError(panel.error.c_str());
+        return;
+    }
+    time_frames(state, panel, {*gauge});
+    state.counters["elements"] = double(gauge->elements.size());
+}
+
+// A frame without gauges: the clock step that is part of every gauge's row.
+void BM_ModuleClockStep(benchmark::State& state) {
+    const std::vector<Gauge> none;
+    for (auto _ : state) corvan_module_frames(&none, 1);
+}
+
+// Adds the rows of the gauges in `list`; false, with a message on stderr, when there are none.
+bool register_gauge_rows(const char* list) {
+    ModulePanel panel;  // for the names only: gone before a benchmark installs its own
+    const std::vector<Gauge> chosen = panel.select(list);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "%s\n", panel.error.c_str());
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_ModuleClockStep", BM_ModuleClockStep)->Unit(benchmark::kNanosecond);
+    for (const Gauge& g : chosen) {
+        const std::string name = g.header->gauge_name;
+        const std::string row = "BM_ModuleGauge/" + name;
+        benchmark::RegisterBenchmark(row.c_str(), [name](benchmark::State& state) { BM_ModuleGauge(state, name); })
+            ->Unit(benchmark::kNanosecond)
+            ->MinTime(0.2);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -131,17 +204,21 @@
 int main(int argc, char** argv) {
     if (const char* frames = std::getenv("CORVAN_PERF_WINDOW_FRAMES")) return count_window_frames(std::atol(frames));
     if (const char* steps = std::getenv("CORVAN_PERF_FLIGHT_STEPS")) return count_flight_steps(std::atol(steps));
+    const char* chosen = std::getenv("CORVAN_PERF_GAUGES");
+    if (chosen && !*chosen) chosen = nullptr;  // empty counts as unset
     if (const char* frames = std::getenv("CORVAN_PERF_FRAMES")) {
         ModulePanel panel;
-        if (panel.gauges.empty()) {
+        const std::vector<Gauge> gauges = panel.select(chosen ? chosen : "all");
+        if (gauges.empty()) {
             std::fprintf(stderr, "%s\n", panel.error.c_str());
             return 1;
         }
-        corvan_module_frames(&panel.gauges, std::atol(frames));
+        corvan_module_frames(&gauges, std::atol(frames));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (chosen && !register_gauge_rows(chosen)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
